The environment test sets and checks ZEST_SCORE_URL alone. ZEST_SHARE_PICTURE_URL, ZEST_STORE_PREFIX and ZEST_PACKAGE_ID are documented overrides too, yet one that stopped working, or landed in the wrong setting, would go unnoticed here. Please cover all four variables, show that the overridden values reach the links the game builds from its settings, and show that setting just one variable leaves the other three settings at their defaults. The environment test should also stop discarding a ZEST_SCORE_URL that was set for the whole test run: variables it touches should get their earlier state back.

The environment test calls setenv for ZEST_SCORE_URL, applies the environment to a fresh Settings, calls unsetenv and compares scoreRootUrl. That is one variable and one field. The header of Settings documents four variables for ApplyEnvironment: the score address, the share picture, the store prefix and the package identifier. If the line that reads ZEST_PACKAGE_ID were dropped, or wrote into storeListingPrefix by mistake, this test would still pass, because it looks at neither field.

There is a second weakness in the same few lines. The final unsetenv assumes that the variable was absent before the test. If somebody runs the test program with ZEST_SCORE_URL already set, the setenv call replaces that value and unsetenv then deletes it, so tests that run later in the same process see no variable at all. The opening comment promises that overrides are taken back afterwards, and deleting a variable is only the same as taking the override back when the variable started out unset.

Covering four variables with the present pattern would mean four setenv calls and four unsetenv calls, and saving the earlier values would add four more variables to each test. I prefer a small class, ScopedEnv, in an anonymous namespace. Its constructor remembers what the variable holds and then sets the new value, and its destructor restores the remembered state. A test fixture with SetUp and TearDown could do the same, but the tests here are plain TEST cases in the GameWideState suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the suite as it is.

The remembered value has to be a copy. The pointer that getenv returns may become invalid once setenv changes the variable, so the constructor stores the text in a std::string before it calls Put. The string sits in a std::optional because an unset variable and a variable set to the empty text are different states: the first must end in unsetenv, the second in setenv with an empty text. Copying a ScopedEnv would restore the variable twice, so the copy operations are deleted. This needs the headers cstdlib, optional and string.

ScopedEnv also accepts nullptr as the value, which takes the variable out for as long as the object lives. I need that for the case where one variable is set and three are not. Without it, the result would depend on the shell the tests are started from, since a ZEST_STORE_PREFIX set there would make a check against the default fail for no good reason.

Take ZEST_PACKAGE_ID set to "override.package" as an example. Under the present lines no check reads packageId, so the test passes whether the field becomes "override.package" or keeps its default "com.zestorama.game". Under the new lines the first test requires s.packageId to equal "override.package", and a variable that is ignored makes it fail. For the restoring part, suppose ZEST_SCORE_URL holds some address A when the program starts. Today it is unset after the test; with ScopedEnv it holds A again.

After checking the four fields, the first test passes the same Settings to Modules::Initialize and compares three links. With a prefix of "override/details?id=" and that package, linkStoreNow must be "override/details?id=override.package", which shows that both overrides arrive and are joined in the right order. linkGetScores shows that the slash added to the score root ends up in a working address, and linkIconGame covers the picture. One score link is enough here, because what matters is that the overridden root is used. Initialize is declared as something tests call between cases, so calling it once more is within its purpose.

The second test sets the package variable alone and takes the other three out. It compares the remaining fields with a default-constructed Settings instead of repeating the default texts, so a maintainer who changes a default address does not have to mend this test. It catches a variable written into a neighbouring field, and also a field that gets cleared when its variable is missing. The four override values in the first test differ from one another, so a mix-up between fields shows there as well.

I leave out what ApplyEnvironment does with an empty value, since the declarations do not settle it and a check would only be a guess. The picture, prefix and package are probably stored exactly as given, because only the score root is documented as always ending in a slash; the values I choose are well formed for each field. The score root keeps its input without a final slash, and its existing check and message stay in place.

@@ -2,9 +2,14 @@
  * Checks the game-wide values in Modules and the settings behind them: the reset to defaults, the
  * links put together from a Settings object, the festive dates and the override from the
  * environment. Modules holds static state that outlives a test, so values are spoiled before a
- * reset is checked and overrides are taken back afterwards.
+ * reset is checked and overrides are taken back afterwards; an environment variable gets back the
+ * state it had before the test.
  */
 #include "state/modules.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,33 @@
 
 using zest::game::Modules;
 using zest::game::Settings;
+
+namespace {
+
+// Sets an environment variable (nullptr: takes it out) for as long as the object lives, then
+// puts back what was there before, so that a value given for the whole run is not lost.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+}  // namespace
 
 TEST(GameWideState, DefaultsAndLinksFromSettings) {
     Settings s;
@@ -64,11 +96,35 @@
 }
 
 TEST(GameWideState, SettingsFromEnvironment) {
-    // Given without a final slash so that the added one shows, and removed right after use to keep
-    // it from later tests.
-    setenv("ZEST_SCORE_URL", "http://override.test", 1);
+    // The score root is given without a final slash so that the added one shows.
+    ScopedEnv score("ZEST_SCORE_URL", "http://override.test");
+    ScopedEnv picture("ZEST_SHARE_PICTURE_URL", "override/card.png");
+    ScopedEnv store("ZEST_STORE_PREFIX", "override/details?id=");
+    ScopedEnv package("ZEST_PACKAGE_ID", "override.package");
     Settings s;
     s.ApplyEnvironment();
-    unsetenv("ZEST_SCORE_URL");
     EXPECT_EQ(s.scoreRootUrl, "http://override.test/") << "the root always ends in a slash";
+    EXPECT_EQ(s.sharePictureUrl, "override/card.png");
+    EXPECT_EQ(s.storeListingPrefix, "override/details?id=");
+    EXPECT_EQ(s.packageId, "override.package");
+    // The links follow the overridden settings.
+    Modules::Initialize(s);
+    EXPECT_EQ(Modules::linkGetScores, "http://override.test/tandivo/Zestorama/GetScore.php");
+    EXPECT_EQ(Modules::linkIconGame, "override/card.png");
+    EXPECT_EQ(Modules::linkStoreNow, "override/details?id=override.package");
 }
+
+TEST(GameWideState, OneVariableLeavesOtherSettings) {
+    // The other three are taken out, so that the shell the tests run from cannot set them.
+    ScopedEnv score("ZEST_SCORE_URL", nullptr);
+    ScopedEnv picture("ZEST_SHARE_PICTURE_URL", nullptr);
+    ScopedEnv store("ZEST_STORE_PREFIX", nullptr);
+    ScopedEnv package("ZEST_PACKAGE_ID", "override.package");
+    const Settings defaults;
+    Settings s;
+    s.ApplyEnvironment();
+    EXPECT_EQ(s.packageId, "override.package");
+    EXPECT_EQ(s.scoreRootUrl, defaults.scoreRootUrl);
+    EXPECT_EQ(s.sharePictureUrl, defaults.sharePictureUrl);
+    EXPECT_EQ(s.storeListingPrefix, defaults.storeListingPrefix);
+}
